When the profile is damaged, Talkwright starts without its recent files and explains why only on stderr. Someone who starts the editor from the desktop never sees that. The main window should also give the reason at start-up, without holding up the start.

InitInstance asks WhyRecentFilesUnread about the profile and keeps the answer in unread. When unread is not empty, the only explanation goes to stderr through fprintf. That works from a terminal, but a writer who starts the editor from a menu or a file icon has no terminal to read. The recent files are simply missing, and nothing in the main window says that the profile is the cause.

The reason is already in a local string that is still in scope when the window is shown, so I only need to put it somewhere visible. A message box would also be visible, but it would hold up start-up until someone dismissed it, and a played script would probably stall on it. CFrameWnd declares SetMessageText, which takes a string and waits for no answer, so the message line suits a notice that needs no decision. The stderr message stays as it is for people who do use a terminal.

The notice has to come after ShowWindow and UpdateWindow. By then the command line has been processed, and opening a document may set the message line itself. A later message can still replace the notice, which is acceptable for a status text. The wording puts the consequence before the reason, because the reason may contain a long path and a narrow window would cut off the end. I still have to check that SetMessageText does nothing harmful when the frame has no message bar.

Suppose unread is "talk.ini is damaged". Today stderr gets the sentence built around that text and the main window gets nothing from InitInstance about it. With the change, stderr gets the same sentence, and the message line is set to "Recent files are neither listed nor saved: talk.ini is damaged". With an empty unread, SetMessageText is not called. A test should pin down both cases, and also that start-up with a damaged profile still returns TRUE without a box.

@@ -35,8 +35,9 @@
 BOOL CTalkwrightApp::InitInstance() {
   Enable3dControls();
   LoadStdProfileSettings(4);
-  // A damaged profile is named, and its list of recent files is neither read
-  // nor written back over it: the list read from it would be cut short.
+  // A damaged profile is named, on stderr and, once the main window is shown,
+  // in its status bar; its list of recent files is neither read nor written
+  // back over it: the list read from it would be cut short.
   const std::string unread = talkwright::WhyRecentFilesUnread(m_pszProfileName ? m_pszProfileName : "", 4);
   if (!unread.empty()) {
     fprintf(stderr, "Talkwright: %s; the list of recent files is neither read from it nor written to it\n", unread.c_str());
@@ -62,6 +63,14 @@
   }
   main->ShowWindow(m_nCmdShow);
   main->UpdateWindow();
+  // Who started the editor from the desktop sees no stderr, so the status bar
+  // says why the recent files are missing: last, as opening a document may set
+  // the message line too, and with the consequence first, as a narrow window
+  // cuts the end of the line.
+  if (!unread.empty()) {
+    const std::string notice = "Recent files are neither listed nor saved: " + unread;
+    main->SetMessageText(notice.c_str());
+  }
   return TRUE;
 }
 
